Several text table tests pass even when the behaviour they describe never happens. A line case that expects an empty text cannot tell a file that was read from one that failed to load, because both give an empty string. The case for the longest readable line checks the following line but not the text of the long line itself. The check for missing headers does not establish that the second language is listed at all. Make these checks fail when the file is not loaded, read or listed, so that a regression cannot hide behind an empty result.

The parameterised body writes the case's bytes to `lang/a`, builds a table, calls `load(0)` and compares one line. `load` returns nothing, and the body does not look at whether it took effect. The header promises that a lookup never returns null, so a table without any loaded language has to answer with some valid string, which is the empty one. A case whose expected text is empty therefore passes both when the rule works and when the file was never loaded.

The case "lang is no text line" shows this well. Its file is `@lang english\r\n`, it asks for line 0 and it expects an empty text. If `load(0)` did nothing, line 0 would still be empty and the case would pass. The case for a line starting with a blank has the same problem with its file ` @1 no\r\n` and line 1. Neither file contains a line that would show that reading took place.

Checking `currentLanguage()` straight after `load(0)` is the obvious remedy, but it proves nothing by itself, because `current` starts at 0 in the class. I need the index to be something else first. So the body gets a second file, `lang/b`, loads it as language 1, confirms both the index and its text, and only then loads language 0. If the load of the case's file fails, the index should stay at 1 and the case stops there. The text in `lang/b` is on line 20, which no case asks for, so it cannot be confused with the text under test.

That stricter check raises a question about files that yield no numbered text. Whether `load` counts such a file as loaded is not something these cases settle, and I do not want to pin it down by accident. I therefore give the two files above a line that must be read: `@1 yes` after the language header, and `@2 yes` after the line that starts with a blank. A companion case for each asks for that line and expects "yes", so it is also clear that reading goes on after the skipped line.

The 1024-byte case needs the same care, since its file begins with the line that is too long. I put `@2 before\r\n` in front of it. Line 1 must still be empty, because `@1 after` comes after the overlong line, and a companion case expects "before" on line 2. The neighbouring case with the 1100-byte text already follows this pattern, where "before" survives and nothing after the long line is read, so the expectation is consistent with it.

The case "1023-byte line is read" is weak in another way. It asks for line 1 and expects "after", so it would pass if the reader skipped the long line and went on. I add a separate test that looks at line 9 as well. `@9 ` plus the 1020 bytes of `kJustFits` make 1023 bytes, and the bare line feed costs the text its last byte, so line 9 must give 1019 times 'z'. I prefer a separate test to another table entry, because `expected` is a `const char*` and would need one more long constant to point into.

The header test expects an empty name and author for language 1. An index past the end probably gives empty strings too, given the promise in the header, so those two checks would also pass if the file `b` were missing from the list. An `ASSERT_EQ` on a count of 2 removes that ambiguity before any header is compared.

I use `ASSERT_` for the preconditions, because comparing a text makes little sense once the wrong language is loaded, and I print `c.what` with them since the cases are named only by index. The expected texts of the existing cases stay as they are, and the table's own code needs no change.

@@ -80,9 +80,18 @@
     const LineCase& c = GetParam();
     ScratchDir dir;
     dir.write("lang/a", c.file);
+    // A table that has loaded nothing gives empty texts too, and its current index starts at 0.
+    // Loading another language first makes the index show whether the case's file was loaded. Its
+    // text is on line 20, which no case asks for.
+    dir.write("lang/b", "@20 other\r\n");
     InDirectory in(dir.path());
     TextTable t;
-    t.load(0);
+    ASSERT_EQ(t.languageCount(), 2) << c.what;
+    t.load(1);
+    ASSERT_EQ(t.currentLanguage(), 1) << c.what;
+    ASSERT_STREQ(t.line(20), "other") << c.what;
+    t.load(0);
+    ASSERT_EQ(t.currentLanguage(), 0) << c.what;
     EXPECT_STREQ(t.line(c.line), c.expected) << c.what;
 }
 
@@ -104,8 +113,10 @@
         LineCase{"two blanks keep the second", "@4  spaced\r\n", 4, " spaced"},
         LineCase{"no blank: whole line less its last byte", "@3\r\n", 3, "@3"},
         LineCase{"author sets line 0", "@author Ann\r\n", 0, "Ann"},
-        LineCase{"lang is no text line", "@lang english\r\n", 0, ""},
-        LineCase{"line starting with a blank is ignored", " @1 no\r\n", 1, ""},
+        LineCase{"lang is no text line", "@lang english\r\n@1 yes\r\n", 0, ""},
+        LineCase{"reading goes on after lang", "@lang english\r\n@1 yes\r\n", 1, "yes"},
+        LineCase{"line starting with a blank is ignored", " @1 no\r\n@2 yes\r\n", 1, ""},
+        LineCase{"reading goes on after an ignored line", " @1 no\r\n@2 yes\r\n", 2, "yes"},
         LineCase{"comment ignored", "1 no\r\n@1 yes\r\n", 1, "yes"},
         LineCase{"leading zeros and sign", "@+08 eight\r\n", 8, "eight"},
         LineCase{"no digits is line 0", "@x zero\r\n", 0, "zero"},
@@ -113,14 +124,29 @@
         LineCase{"a blank as second byte splits there", "@ 5 x\r\n", 0, "5 x"},
         LineCase{"long line ends the file", "@1 before\r\n@2 " + kLong + "\r\n@3 after\r\n", 1, "before"},
         LineCase{"nothing after a long line", "@1 before\r\n@2 " + kLong + "\r\n@3 after\r\n", 3, ""},
-        LineCase{"1024-byte line ends the file", "@9 " + kFit + "\n@1 after\r\n", 1, ""},
+        LineCase{"1024-byte line ends the file", "@2 before\r\n@9 " + kFit + "\n@1 after\r\n", 1, ""},
+        LineCase{"1024-byte line keeps what came before", "@2 before\r\n@9 " + kFit + "\n@1 after\r\n", 2, "before"},
         LineCase{"1023-byte line is read", "@9 " + kJustFits + "\n@1 after\r\n", 1, "after"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::to_string(param.index); });
+
+// The line after the longest one shows only that reading went on, so the long text is compared too.
+TEST_F(TextTableTest, LongestReadableLineGivesItsText) {
+    // "@9 " and the 1020 bytes of kJustFits make 1023 bytes before the line feed.
+    language("a", "@9 " + kJustFits + "\n@1 after\r\n");
+    TextTable t = table();
+    InDirectory in(dir.path());
+    t.load(0);
+    // The bare line feed costs the text its last byte.
+    EXPECT_EQ(std::string(t.line(9)), kJustFits.substr(0, kJustFits.size() - 1));
+    EXPECT_STREQ(t.line(1), "after");
+}
 
 TEST_F(TextTableTest, HeaderReaderStopsAtTheFirstMatchAndMissingHeaderIsEmpty) {
     language("a", "@lang first\r\n@lang second\r\n");
     language("b", "@1 no headers here\r\n");
     TextTable t = table();
+    // An index past the end gives empty strings as well, so "b" must be known to be listed.
+    ASSERT_EQ(t.languageCount(), 2);
     EXPECT_STREQ(t.languageName(0), "first");
     EXPECT_STREQ(t.languageName(1), "");
     EXPECT_STREQ(t.languageAuthor(1), "");
